On a desktop without xdg-open, opening a local file goes through Qt, which can say only that something was started. If no application takes the file, the caller's refusal callback never runs and the user is told nothing. Many such systems still have GLib's `gio` command, whose exit status does give that answer. When xdg-open is missing and `gio` is installed, local files should open through `gio open`, and its refusal should reach the caller as xdg-open's does. Systems with xdg-open, systems with neither tool, and other links must behave as they do today.

`ouvre_par_le_bureau` has two routes. A local file goes to xdg-open when `QStandardPaths::findExecutable` finds it, and the exit status then decides whether `si_refus` is called. Everything else goes to `QDesktopServices::openUrl`, and the comment above the function already states the limit of that route: Qt starts an opener and reports only that it started. On that second route `si_refus` is simply dropped.

For a mailto link that is acceptable, because the mail client reports its own failures. For a local file it loses something the interface promises, namely that the desktop's later "no" comes back through the callback. The callers that open a page or a document pass such a callback, probably to tell the user that nothing could display the file. Without xdg-open they get `true` from Qt if it manages to start something, and then silence.

The cause is that xdg-open is the single opener this code knows how to question. `gio open` is a natural second one: it uses the desktop's default application, takes a plain path, and ends with a non-zero status when it cannot launch anything. It also does not stay alive for as long as the application it launched, so its status is always its own. That makes the reading simpler than for xdg-open, where a status of 1 may come from a viewer that was run directly and ended badly after use. For `gio`, any status but 0 can count as a refusal.

The two tools therefore differ in three things: the program name, the arguments that come before the file, and the meaning of the exit status. I put these three in a small struct and let a function return the first opener that is installed. The alternative is a second branch in `ouvre_par_le_bureau`, with its own `QProcess`, but that would duplicate the delicate part: the process without a parent, its deletion when it finishes, and the wait for its start. With the struct, that part stays single and only takes its values from the opener found.

I also consider trying `gio` after xdg-open has refused, and I decide against it. A status of 4 means that the tool xdg-open chose has failed, and a second attempt could delay the message or show the user two errors. It would also change what happens on systems that have both xdg-open and `gio` today. The preference order is therefore fixed at lookup: xdg-open when it is there, `gio` only in its absence, and Qt when neither is found.

Take `/tmp/page.html` on a system with `gio` but no xdg-open, where no application handles the file. Today `ouvreur` is empty, the URL goes to `QDesktopServices::openUrl`, and `si_refus` is never called whatever happens next. With the change, `gio` is started with the arguments `open` and `/tmp/page.html`, and the function returns `true` once the process has started. If the process then exits with status 2, `refus_de_gio(2)` is true and `si_refus` runs once. With status 0 it does not run.

Now take the same file on a system where xdg-open is installed. The lookup stops at xdg-open, whose list of leading arguments is empty, so the process still receives the path alone. Status 3 still calls `si_refus` and status 1 still does not, because the test on 2, 3 and 4 keeps its values and only gets a name that says whose statuses it reads. A mailto link still goes to Qt, since the `isLocalFile` condition remains.

One consequence needs to be accepted knowingly. Where `gio` is chosen and refuses, Qt is no longer asked, so a file that Qt might have managed to open some other way now ends in a refusal. I think this is right, because a clear answer the caller can show is worth more than an attempt whose outcome is unknown. If `gio` is found but cannot be started, the function returns `false`, just as it does for xdg-open, and the caller learns of it at once.

Tests should put a directory holding only a stand-in script called `gio` on the `PATH`. They should pin the arguments `open` and then the path, one call of the callback for status 2, and none for status 0. A further case with stand-ins for both tools should show that only xdg-open runs. It still has to be checked that any existing case about a missing xdg-open restricts the `PATH` fully, since a real `gio` on the machine would otherwise be picked up.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lanceur {
 namespace {
@@ -10,26 +12,54 @@
 // xdg-open's statuses that say no program took the file: the file is missing, no tool was
 // found, the tool failed. 0 says a program has it; 1 (a syntax fault) is not ours to get, and
 // comes as well from a viewer that xdg-open ran itself and that ended badly after use.
-bool refus_de_l_ouvreur(int code) { return code == 2 || code == 3 || code == 4; }
+bool refus_de_xdg_open(int code) { return code == 2 || code == 3 || code == 4; }
 
-// A local file goes to xdg-open, whose exit status tells whether a program took it (Qt starts
-// the opener and reports only that it started). Other links, or no xdg-open, go through Qt.
+// gio launches the default application and does not wait for it to end: any status but 0 is
+// gio's own, and says that no program took the file.
+bool refus_de_gio(int code) { return code != 0; }
+
+// A command that opens a file with the default application and answers by its exit status.
+struct ouvreur
+{
+    QString programme;
+    QStringList arguments;    // those that go before the file
+    bool (*refuse)(int code); // whether this status says that no program took the file
+};
+
+// The first opener installed, by order of preference, with the full path of its program.
+std::optional<ouvreur> ouvreur_installe()
+{
+    const ouvreur connus[] = {
+        {QStringLiteral("xdg-open"), {}, refus_de_xdg_open},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, refus_de_gio},
+    };
+    for (ouvreur candidat : connus) {
+        candidat.programme = QStandardPaths::findExecutable(candidat.programme);
+        if (!candidat.programme.isEmpty())
+            return candidat;
+    }
+    return std::nullopt;
+}
+
+// A local file goes to xdg-open, or to gio where xdg-open is missing: their exit status tells
+// whether a program took it (Qt starts the opener and reports only that it started). Other
+// links, or a desktop with neither tool, go through Qt.
 bool ouvre_par_le_bureau(const QUrl &url, const refus &si_refus)
 {
-    const QString ouvreur = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!url.isLocalFile() || ouvreur.isEmpty())
+    const std::optional<ouvreur> trouve = ouvreur_installe();
+    if (!url.isLocalFile() || !trouve)
         return QDesktopServices::openUrl(url);
     // Without a desktop of its own xdg-open runs the program itself and ends with it, so the
     // process may outlive the window that asked, and even the program: it has no parent, and
     // goes when it ends. Still running, a program has the file.
     auto *processus = new QProcess;
-    processus->setProgram(ouvreur);
-    processus->setArguments({url.toLocalFile()});
+    processus->setProgram(trouve->programme);
+    processus->setArguments(trouve->arguments + QStringList{url.toLocalFile()});
     processus->setStandardInputFile(QProcess::nullDevice());
     processus->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(processus, &QProcess::finished, processus,
-                     [processus, si_refus](int code, QProcess::ExitStatus statut) {
-                         if (statut == QProcess::NormalExit && refus_de_l_ouvreur(code) && si_refus)
+                     [processus, refuse = trouve->refuse, si_refus](int code, QProcess::ExitStatus statut) {
+                         if (statut == QProcess::NormalExit && refuse(code) && si_refus)
                              si_refus();
                          processus->deleteLater();
                      });
